The about box checks in the help tests only behave well when the box really opens. If the "О Программе" command opens nothing, the scheduled check stays pending after its caller has gone. It can then run later against objects that no longer exist. If some other modal window comes up instead, it is never closed and the test run hangs.

A box that does not open, or a different window in its place, should be reported as a clear failure of the test that asked for it, with no hang and no check left waiting. The case where no box opens should have its own test.

`showAboutBox()` has to work around a modal box: `trigger()` on `aboutAction` returns only after the box has closed, so the check is scheduled beforehand with `QTimer::singleShot(0, ...)` and runs inside the box's own event loop. The lambda captures by reference, and its comment says this is enough because the timer fires while `trigger()` is still running. The comment itself limits this to the case "when the box opens". In the other case the assumption is wrong, and nothing in the function handles that.

If the command opens nothing, `trigger()` returns at once and no event loop has run. The zero timer's call is still queued, and the function returns normally without reporting anything. The queued lambda still holds a reference to `check`, which refers to a `std::function` temporary built from the caller's lambda. That temporary dies at the end of the caller's statement, so from then on the queued call refers to dead objects. A command handler that fails is probably enough to get here, because the main window shows a handler's errors as messages instead of letting them escape.

The about box test shows how this can go wrong. Suppose the first box fails to open and the second one does. `version` is still an empty string, so the comparison with `ZORV_PROJECT_VERSION` fails, but that is an `EXPECT_EQ` and the test carries on to the second `showAboutBox()`. The second box starts an event loop, and the stale call from the first attempt runs before the new one. It finds a real `AboutBox` as the active modal widget, passes its `ASSERT_NE`, and calls the destroyed `check`. That is undefined behaviour, and a crash there would point at the wrong half of the test.

The opposite failure is a modal window that is not an `AboutBox`. The `qobject_cast` then gives null, `ASSERT_NE` records a failure and returns from the lambda, and `about->close()` is never reached. The unexpected window stays open, its event loop keeps running, and `trigger()` does not return. The failure is recorded, but the test program hangs until something kills it.

For the stale call, I tie the timer to a local `QObject` passed as the context of `singleShot()`. Qt drops the pending call when its context object is destroyed, so it cannot outlive the function, and capturing by reference becomes safe in both cases. Copying `check` into the lambda is the other obvious choice, but it only moves the problem: the caller's lambda captures `version` by reference, and the late call would still run during some other step. A local `QTimer` with a connection would also work, but the context argument does the same with less code and keeps the zero timeout as it is.

The function also has to tell its caller what happened. I make it return a `::testing::AssertionResult` that starts as a failure saying that the command opened no modal window, and becomes a success only once `check` has run on an `AboutBox`. If another window is modal, the failure text names its class. The object is declared before the context object, so it is still alive whenever the lambda can run. `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result.

Closing is now done on the active modal widget itself, whatever its type, and after the check. For the about box this is the same `close()` call as today. For an unexpected window it ends the event loop that `trigger()` is waiting in, so the function returns and the failure is reported. If there is no modal widget at all when the timer fires, there is nothing to close and the initial failure text stands.

Both callers store the result in a named constant and assert it afterwards, instead of wrapping the whole call in `ASSERT_TRUE`. With the call inside the macro, every expectation in the callback would report the same line number, and a failure would print the whole lambda as its condition. The assertion comes before `version` and the opened paths are compared, because those values mean nothing if the box was never checked. When the box opens, the test performs the same checks in the same order as now.

The new test covers the case where no box opens. It blocks the signals of `aboutAction` with a `QSignalBlocker`, so `trigger()` does nothing, and expects `showAboutBox()` to return a failure. It then calls `processEvents()` and expects the flag set by the check to be still false. Blocking signals is better than breaking the program folder, because it does not depend on how the command handles its errors. With the present function the queued lambda would run in that `processEvents()` call, find no modal widget and fail at `ASSERT_NE`; with the context object there is nothing left to run.

I leave the case of a wrong modal window without a test of its own. It would need a second handler on the action that opens a foreign dialog before the real one, and the order of the two handlers would then matter more than the behaviour under test. That branch is short, and its effect follows from closing the widget that `activeModalWidget()` returns. It closes one window only, so several modal windows stacked on top of each other would still block, but I see no reason to expect that from this command.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTest>
@@ -63,18 +64,30 @@
     }
 
     // The about box is modal, so trigger() returns only after it has closed. The check therefore
-    // has to run from a timer set beforehand, inside the box's own event loop.
-    void showAboutBox(const std::function<void(help::AboutBox*)>& check)
-    {
-        // Capturing by reference is enough: when the box opens, the timer fires while trigger()
-        // below is still running and the caller's check is still alive.
-        QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<help::AboutBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            check(about);
-            about->close();
+    // has to run from a timer set beforehand, inside the box's own event loop. The result is a
+    // success only when the check has run on an about box.
+    [[nodiscard]] ::testing::AssertionResult showAboutBox(const std::function<void(help::AboutBox*)>& check)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the command opened no modal window";
+        // The timer's call belongs to this object. When no box opens, trigger() returns with the
+        // call still pending, and it is dropped here together with the object. Capturing by
+        // reference is therefore enough: the call never outlives this function.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* about = qobject_cast<help::AboutBox*>(modal)) {
+                check(about);
+                result = ::testing::AssertionSuccess();
+            } else if (modal) {
+                result = ::testing::AssertionFailure()
+                         << "the command opened a " << modal->metaObject()->className() << " instead of the about box";
+            }
+            // An unexpected window has to be closed as well, or trigger() would never return.
+            if (modal)
+                modal->close();
         });
         window.commands().aboutAction->trigger();
+        return result;
     }
 
     // Declared first, so recording is in place before the window is built and ends only after the
@@ -156,7 +169,7 @@
     // Carried out of the callback, because the box and its label are gone once showAboutBox()
     // returns.
     QString version;
-    showAboutBox([&](help::AboutBox* about) {
+    const ::testing::AssertionResult shownWithoutContacts = showAboutBox([&](help::AboutBox* about) {
         EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе"));
         version = about->versionLabel()->text();
         EXPECT_FALSE(about->siteLink()->isVisible());
@@ -171,6 +184,7 @@
         QTest::mouseClick(about->siteLink(), Qt::LeftButton);
         QTest::mouseClick(about->mailLink(), Qt::LeftButton);
     });
+    ASSERT_TRUE(shownWithoutContacts);
     EXPECT_EQ(version, QStringLiteral(ZORV_PROJECT_VERSION));
     EXPECT_TRUE(messages.openedPaths().isEmpty());
 
@@ -185,13 +199,27 @@
     // The same main window is used again, so the box has to take up the new settings without a
     // restart. It shows the text of Site/Shown but opens Site/Url, and the mail address gets the
     // mailto: scheme.
-    showAboutBox([&](help::AboutBox* about) {
+    const ::testing::AssertionResult shownWithContacts = showAboutBox([&](help::AboutBox* about) {
         EXPECT_EQ(about->siteLink()->text(), QStringLiteral("www.maker.test"));
         QTest::mouseClick(about->siteLink(), Qt::LeftButton);
         QTest::mouseClick(about->mailLink(), Qt::LeftButton);
     });
+    ASSERT_TRUE(shownWithContacts);
     EXPECT_EQ(messages.openedPaths(),
               (QStringList{QStringLiteral("https://www.maker.test/zorv"), QStringLiteral("mailto:help@maker.test")}));
+}
+
+TEST_F(HelpTest, AnAboutBoxThatDoesNotOpenIsReportedAndLeavesNoCheckPending)
+{
+    bool checked = false;
+    {
+        // With the signals of its action blocked the command does nothing, so no box opens.
+        const QSignalBlocker blocker(window.commands().aboutAction);
+        EXPECT_FALSE(showAboutBox([&](help::AboutBox*) { checked = true; }));
+    }
+    // A check still waiting for its timer would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(checked);
 }
 
 TEST(FillingInstructions, DescribeEverySectionAndTheRelationsTheControlChecks)
